The prompt id tests check the id only on the table that get_prompt_table returns. The header also declares set_prompt_id, which writes the id of a table whose contents are already in place and may reuse the storage of an older id, and these tests do not exercise it. A mistake there, such as the end of an old id left behind, would pass unnoticed. Have every id case here, including those that expect no id, hold for set_prompt_id as well, with an empty buffer and with one holding longer old text. Keep all present expectations.

The tests compose small contents with instruction, or fill a ContentTable by hand, and read prompt_id from the result of get_prompt_table. That covers the grammar of the id, but only through one function. The header declares a second one, set_prompt_id, which takes a PromptTable by reference and a std::string&& buffer with an empty default. Its comment says that it writes the id of a table whose contents are in place, in the storage of the buffer, and it gives the id of the table's last use as an example of such a buffer.

That buffer is where a mistake could hide. A function that writes into used storage has to discard the old text before it composes the new one, and it has to leave the table without an id when the contents give none. get_prompt_table probably shares code with set_prompt_id, but I cannot conclude from its results that a buffer with old text is handled well, because the tests never supply one.

The contract is easy to state: for the same contents, both functions give the same id, or both give none. So I do not want a separate test with one or two examples for set_prompt_id. I prefer a helper, prompt_id_of, that takes a content and an optional second content, asks get_prompt_table for the id, checks set_prompt_id against it and returns the id. The expectations in the tests then stay as literal texts, and each case covers both functions. A separate test would repeat contents that already exist here, and a case added later would easily miss one of the functions.

Inside the helper, each call of set_prompt_id gets a new PromptTable with current and next assigned from the arguments. I do this for two buffers, one of 0 characters and one of 200 times 'x'. The longest id that these tests expect is "nav.afterdistance.turnkeep.tocontinue-toexit.direction-exit.-.-.-", which has 65 characters, so the filled buffer is longer than any of them and leftover text would show. The failure message names the buffer length, because the assertion sits in the helper and its line number alone would not tell the two rounds apart.

Take the follow case. Its contents are "follow" with "distance-road" and a second content with "turnkeep", and the expected id is "nav.-.follow.-.distance-road.-.-.-", 34 characters long. Suppose set_prompt_id overwrote the start of the buffer and kept the rest. With the present tests nothing fails, since only the table from get_prompt_table is examined. With the helper, the round with 200 characters would give those 34 characters followed by 166 times 'x', and the comparison would fail.

The cases without an id matter just as much. For instruction("now", "turnkeep") with an empty ContentTable as the second content, the test expects prompt_id to be absent. Today that is established for get_prompt_table alone. With the helper, set_prompt_id also has to leave prompt_id absent, even though it was given a buffer full of text. An implementation that stored the buffer first and forgot to clear the id would be caught here. The empty second content has to reach the table as a present optional, and assigning next as a whole optional preserves the difference between an empty content and no content.

The follow test needs one more consideration, because it also looks at table.next->action. The helper returns only the id, so I name the two contents, pass them to the helper, and then build the table with get_prompt_table for the check on next. The ASSERT_TRUE that guards the dereference stays as it is. The helper uses EXPECT_EQ and not an ASSERT macro, since the fatal macros return without a value and cannot be used in a function that returns the id.

I considered checking _get_prompt_id in the same helper. The header gives no comment on what it guarantees by itself, whereas set_prompt_id has a described contract, so I restrict the comparison to the latter. I also do not test a table that still has a prompt_id of its own when set_prompt_id is called. The comment speaks of old text in the buffer, and that is the situation I can hold the function to.

The comment above instruction says that the tests check the id composed by get_prompt_table, so it has to mention set_prompt_id too. The header already includes optional and string and declares both functions, so no new include is needed. The literal ids and the absent results remain exactly what they are, and the check on _get_additional_information_segment is not affected, because it concerns a single segment and not a whole id.

@@ -6,8 +6,8 @@
 namespace routespeak {
 namespace {
 
-// Builds small content tables by hand and checks the id that get_prompt_table composes from one or
-// two of them. An instruction's id is "nav." and seven segments: time, action, purpose and
+// Builds small content tables by hand and checks the id that get_prompt_table and set_prompt_id
+// give them. An instruction's id is "nav." and seven segments: time, action, purpose and
 // additional information of the first content, then action, purpose and additional information of
 // the second, with "-" where a part is not set. A null argument here leaves the field unset, while
 // "-" given as time is a real value. The tests need that difference, because an unset time gives
@@ -23,36 +23,54 @@
     return c;
 }
 
+// The id of one content or of a pair, as get_prompt_table gives it. Checks on the way that
+// set_prompt_id gives a table with the same contents in place the same id, or none either, both
+// with an empty buffer and with one that still holds old text. That text is longer than any id
+// expected below, so a remainder of it would show.
+std::optional<std::string> prompt_id_of(const ContentTable& content,
+                                        const std::optional<ContentTable>& next = std::nullopt) {
+    const auto id = get_prompt_table(content, next).prompt_id;
+    for (const unsigned old_length : {0u, 200u}) {
+        PromptTable table;
+        table.current = content;
+        table.next = next;
+        set_prompt_id(table, std::string(old_length, 'x'));
+        EXPECT_EQ(table.prompt_id, id) << "set_prompt_id, buffer of " << old_length;
+    }
+    return id;
+}
+
 TEST(PromptId, SingleRoundaboutEntry) {
-    EXPECT_EQ(get_prompt_table(instruction("-", "enterroundabout"), std::nullopt).prompt_id,
+    EXPECT_EQ(prompt_id_of(instruction("-", "enterroundabout")),
               "nav.-.enterroundabout.-.-.-.-.-");
 }
 
 TEST(PromptId, PairTakesTheNextSegments) {
     // The second content's time "now" does not appear in the id: only its action, purpose and
     // information have segments.
-    const auto table = get_prompt_table(instruction("-", "exitroundabout"),
-                                        instruction("now", "turnkeep", "tocontinue", "direction"));
-    EXPECT_EQ(table.prompt_id, "nav.-.exitroundabout.-.-.turnkeep.tocontinue.direction");
+    EXPECT_EQ(prompt_id_of(instruction("-", "exitroundabout"),
+                           instruction("now", "turnkeep", "tocontinue", "direction")),
+              "nav.-.exitroundabout.-.-.turnkeep.tocontinue.direction");
 }
 
 TEST(PromptId, FollowFormKeepsNextFieldsButNotItsSegments) {
-    const auto table = get_prompt_table(instruction("-", "follow", nullptr, "distance-road"),
-                                        instruction("afterdistance", "turnkeep"));
-    EXPECT_EQ(table.prompt_id, "nav.-.follow.-.distance-road.-.-.-");
+    const auto follow = instruction("-", "follow", nullptr, "distance-road");
+    const auto turn = instruction("afterdistance", "turnkeep");
+    EXPECT_EQ(prompt_id_of(follow, turn), "nav.-.follow.-.distance-road.-.-.-");
+    const auto table = get_prompt_table(follow, turn);
     // Stops the test here if next is empty, because the line below dereferences it.
     ASSERT_TRUE(table.next);
     EXPECT_EQ(table.next->action, "turnkeep");
 }
 
 TEST(PromptId, MissingActionsGiveNoId) {
-    EXPECT_FALSE(get_prompt_table(instruction("now", nullptr), std::nullopt).prompt_id);
-    EXPECT_FALSE(get_prompt_table(instruction(nullptr, "turnkeep"), std::nullopt).prompt_id);
+    EXPECT_FALSE(prompt_id_of(instruction("now", nullptr)));
+    EXPECT_FALSE(prompt_id_of(instruction(nullptr, "turnkeep")));
     // An empty second content (a roundabout exit the rules switch off).
-    EXPECT_FALSE(get_prompt_table(instruction("now", "turnkeep"), ContentTable{}).prompt_id);
+    EXPECT_FALSE(prompt_id_of(instruction("now", "turnkeep"), ContentTable{}));
     // A second content without an action voids the whole id; the first content is not spoken alone
     // instead.
-    EXPECT_FALSE(get_prompt_table(instruction("now", "turnkeep"), instruction("now", nullptr)).prompt_id);
+    EXPECT_FALSE(prompt_id_of(instruction("now", "turnkeep"), instruction("now", nullptr)));
 }
 
 TEST(PromptId, NotificationForm) {
@@ -61,20 +79,18 @@
     ContentTable notice;
     notice.prompt_class = "notification";
     notice.action = "arrive";
-    EXPECT_EQ(get_prompt_table(notice, instruction("now", "turnkeep")).prompt_id, "nav.arrive");
+    EXPECT_EQ(prompt_id_of(notice, instruction("now", "turnkeep")), "nav.arrive");
     ContentTable traffic;
     traffic.prompt_class = "notification";
-    EXPECT_FALSE(get_prompt_table(traffic, std::nullopt).prompt_id);
+    EXPECT_FALSE(prompt_id_of(traffic));
     ContentTable classless;
     classless.action = "gpslost";
-    EXPECT_FALSE(get_prompt_table(classless, std::nullopt).prompt_id);
+    EXPECT_FALSE(prompt_id_of(classless));
 }
 
 TEST(PromptId, PurposeAndInformationSegments) {
-    EXPECT_EQ(get_prompt_table(instruction("afterdistance", "turnkeep", "tocontinue-toexit",
-                                           "direction-exit"),
-                               std::nullopt)
-                  .prompt_id,
+    EXPECT_EQ(prompt_id_of(instruction("afterdistance", "turnkeep", "tocontinue-toexit",
+                                       "direction-exit")),
               "nav.afterdistance.turnkeep.tocontinue-toexit.direction-exit.-.-.-");
     EXPECT_EQ(_get_additional_information_segment(instruction("now", "turnkeep")), "-");
 }
